The server's internal state helps too little when a client's results look wrong. It does not show which barcode kits, alignment reference, aligner options and bed file each client registered with. It also omits the aligner version, which offered configurations are loaded, which barcode kits the server offers, and the totals of read traffic. Someone diagnosing a client has to combine several requests or attach a debugger. Extend the JSON with this information, with the totals under "Read traffic" and the offered kits under "Barcode kits". Existing members must keep their names, values and relative order, because programs already read them.

The internal state is one place where a person or a test can look at a running server without changing it. Today it is good at describing scheduling: a client entry gives its `priority_class` and `timeout_interval`, and each queue reports what is `queued` and what is `arriving`. It says little about the work behind that schedule, which is the first thing I want to know when reads come back without barcodes or alignments.

The gap is easiest to see in the client entry. It closes directly after `timeout_interval`, so two clients that differ only in their barcode kits look the same apart from their identity. The registration already holds the answer, because it keeps the connection string the client sent, and `ConnectionInfo::parse` turns that string into named fields.

I therefore parse `client.connection_string` when the state is written and add an `analyses` object with `barcode_kits`, `align_ref`, `minimap_opt_string` and `bed_file`. Dumping the raw connection string would be shorter, but each consumer would then need its own parser for the `>key=value` grammar. Storing the parsed fields in the registration would need a wider type for something that is read only occasionally.

For example, take a client with a timeout of 15000 that registers with the kit `FRY-BC12` and nothing else. Its entry now ends in `"timeout_interval":15000}`. With the change it ends in `"timeout_interval":15000,"analyses":{"barcode_kits":"FRY-BC12","align_ref":"","minimap_opt_string":"","bed_file":""}}`. The empty strings are deliberate: they say that the client did not ask for that analysis, and a reader can rely on the four members being there whenever the object is.

Parsing can fail in principle, because the function returns an optional. A registered client has probably passed the same parse already when it connected, so I do not expect this in practice. Still, a diagnostic query should not dereference an empty optional or throw, so `analyses` becomes JSON `null` in that case. That keeps "could not be read" distinct from "asked for nothing", which is the object with four empty strings.

A configuration entry currently ends with its `duplex` flag, so it tells what is offered but not what is ready. A client is refused when its configuration has not been loaded, so readiness is exactly what a failed connection raises questions about. I add `loaded`, taken from `m_catalogue.is_config_loaded(config.name)`. A simplex configuration that nobody has loaded goes from `"duplex":false}` to `"duplex":false,"loaded":false}`, and the flag turns true once a load has completed.

I ask the catalogue for each configuration in turn instead of adding a bulk query to it. The list is short, and the catalogue does its own locking, so the calls are safe both from the serving thread and from a test thread. A load that finishes between two calls can make one entry slightly newer than another, which is acceptable for a state report.

The barcode kits need a section of their own, since the document goes straight from the configurations to its closing brace. The options hold every `KitEntry`, so a new `Barcode kits` array writes the name, the two indices, the two flags and the name pattern. A kit covering barcodes 1 to 12 shows `"first_index":1,"last_index":12`. The indices are signed and a kit without numbered barcodes uses -1, so they must go through `writer.Int` and not an unsigned call.

For traffic, the queue lengths only describe the present moment. An empty queue looks the same whether nothing ever arrived or everything has been called and returned. The `Read traffic` object adds `reads_received`, `reads_called`, `reads_returned`, `not_ready`, `reads_lost` and `no_more_data`. If five reads arrived and a lose-reads fault dropped them, the queues show zero as they do today, while the new section shows five received and five lost.

I take these numbers from `m_pipeline.counters()` and not from `take_statistics`. The latter starts a new statistics period, so looking at the state would alter what the next statistics request reports. The counters are a plain snapshot. They also survive a restart of the server, so I say so in the comment beside the helper; otherwise a reader could take them for counts since the last restart.

The queue lengths and the counters are taken by two separate calls, so a worker can finish a read between them. I do not try to make the two agree exactly, because that would need a combined query in the pipeline. A test that compares them should hold the reads still, for instance by running with no workers.

The aligner version goes into `ServerInformation` next to the protocol version. Aligner options are interpreted by that aligner, so the options in a client's `analyses` are easier to judge with the version in the same document. The value comes from `m_options.aligner_version`, so it needs no lock.

Compatibility rests on the change being purely additive. Existing members keep their names and values, and the new ones sit between or after them without reordering anything. Programs that look members up by name are unaffected. An existing test expects the queried state to equal `internal_state_json()`, and that should still hold, because a query carries no reads and so probably moves none of the counters. The small member helpers keep the new sections short, and I give the writer type a name so that the helpers and the function share it.

A test should register one client with a kit and one without, then compare the two `analyses` objects. It should check `loaded` before and after a configuration load and after a restart, and compare `Barcode kits` with the options, including a kit whose indices are -1. For the traffic it should pass a few reads, pull them back and match each member against `read_counters()`. Finally, it should ask for the state twice on an idle server and expect identical text, which pins down that looking changes nothing.

@@ -27,6 +27,65 @@
 
 // Number 0, with the reason carried as the message text.
 Message bad_request(const std::string& reason) { return Message(BAD_REQUEST, "", 0, reason); }
+
+// Writes the JSON text of the internal state.
+using StateWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void write_text_member(StateWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.c_str());
+}
+
+void write_count_member(StateWriter& writer, const char* key, std::uint64_t value) {
+    writer.Key(key);
+    writer.Uint64(value);
+}
+
+// What a client asked for with CONNECT, read back from its connection string; an empty text
+// means that it did not ask. Null when the connection string cannot be read.
+void write_analyses(StateWriter& writer, const Registration& client) {
+    writer.Key("analyses");
+    std::string error;
+    const auto info = ConnectionInfo::parse(client.connection_string, error);
+    if (!info) {
+        writer.Null();
+        return;
+    }
+    writer.StartObject();
+    write_text_member(writer, "barcode_kits", info->barcode_kits);
+    write_text_member(writer, "align_ref", info->alignment_reference);
+    write_text_member(writer, "minimap_opt_string", info->aligner_options);
+    write_text_member(writer, "bed_file", info->bed_file);
+    writer.EndObject();
+}
+
+// The totals count on across restart(), unlike the statistics a client asks for.
+void write_read_traffic(StateWriter& writer, const ReadCounters& counters) {
+    writer.StartObject();
+    write_count_member(writer, "reads_received", counters.reads_received);
+    write_count_member(writer, "reads_called", counters.reads_called);
+    write_count_member(writer, "reads_returned", counters.reads_returned);
+    write_count_member(writer, "not_ready", counters.not_ready);
+    write_count_member(writer, "reads_lost", counters.reads_lost);
+    write_count_member(writer, "no_more_data", counters.no_more_data);
+    writer.EndObject();
+}
+
+// The indices are signed: a kit without numbered barcodes has -1 for both.
+void write_kit(StateWriter& writer, const KitEntry& kit) {
+    writer.StartObject();
+    write_text_member(writer, "name", kit.name);
+    writer.Key("first_index");
+    writer.Int(kit.first_index);
+    writer.Key("last_index");
+    writer.Int(kit.last_index);
+    writer.Key("is_both_ends");
+    writer.Bool(kit.is_both_ends);
+    writer.Key("has_barcode_12a");
+    writer.Bool(kit.has_barcode_12a);
+    write_text_member(writer, "name_pattern", kit.name_pattern);
+    writer.EndObject();
+}
 
 // ZeroMQ binds an ipc:// path by removing whatever file is there, a live server's socket
 // included. A socket file on which something still accepts connections is refused, and so is
@@ -521,7 +580,7 @@
         devices = m_device_names;
     }
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    StateWriter writer(buffer);
     writer.StartObject();
     writer.Key("ServerInformation");
     writer.StartObject();
@@ -529,6 +588,8 @@
     writer.String(m_options.server_version.c_str());
     writer.Key("Protocol version");
     writer.String(current_version_as_string().c_str());
+    // The aligner options of a client are read by this aligner.
+    write_text_member(writer, "Aligner version", m_options.aligner_version);
     writer.Key("CUDA Devices");
     writer.StartObject();
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -558,6 +619,7 @@
         writer.String(priority_class_name(priority_class(client.priority)));
         writer.Key("timeout_interval");
         writer.Uint(client.timeout_interval);
+        write_analyses(writer, client);
         writer.EndObject();
     }
     writer.EndArray();
@@ -576,6 +638,12 @@
         writer.EndObject();
     }
     writer.EndArray();
+    // Totals beside the queues: an empty queue alone does not tell whether reads ever came. A
+    // worker may finish a read between the two snapshots, so they need not agree exactly.
+    // counters() is used because take_statistics would start a new period, and looking at the
+    // state must change nothing.
+    writer.Key("Read traffic");
+    write_read_traffic(writer, m_pipeline.counters());
     // What a client may ask for: ferry-query --configs lists them, and ferry-basecall
     // --modified-bases picks one by its models.
     writer.Key("Configurations");
@@ -590,7 +658,17 @@
         writer.String(config.modbase_model_version_id.c_str());
         writer.Key("duplex");
         writer.Bool(config.duplex);
+        // CONNECT refuses a configuration that is offered but not loaded.
+        writer.Key("loaded");
+        writer.Bool(m_catalogue.is_config_loaded(config.name));
         writer.EndObject();
+    }
+    writer.EndArray();
+    // The kits a client may name, in the order of the options.
+    writer.Key("Barcode kits");
+    writer.StartArray();
+    for (const auto& kit : m_options.kits) {
+        write_kit(writer, kit);
     }
     writer.EndArray();
     writer.EndObject();
